Two of the interplay rows, "a kind click takes the sides off" and "band: unticked, the count goes off", end in the state a fresh panel already has, so they would pass even if their earlier steps had no effect. Let a row also check controls partway through its steps, and have both rows do so.

The row "a kind click takes the sides off" expects chkRetirarAbaixo disabled and unticked, and spinRetirarAbaixo and spinRetirarAleatorio disabled at 0. The band row expects its box unticked and its three spins disabled at 0. That is probably just how a new panel starts, so the expected text cannot tell a panel that was set up and then reset from one where nothing happened. The step notation can only tick, untick and set a spin, so a row has no way to say what must hold before the final untick.

I give the notation a fourth step, "?name:state", which changes nothing and compares one control at that point. The text after the question mark has the same form as an entry of the expected text, so the loop can pass the parsed name to only() and compare the result with s.mid(1). I could add an extra column for an intermediate state, but then every row would have to fill it, and it would still need to say after which step it applies. A step carries its own position and leaves the other rows as they are.

Suppose ticking chkRetirarAbaixo stopped working. Under the present lines the kind row still ends with "chkRetirarAbaixo:-" and passes. With the new step, "?chkRetirarAbaixo:E+" meets "chkRetirarAbaixo:E" and the row fails right there, before the kind is unticked. For the band, "?spinRetirarParesEntre:E2" requires the count to be held, and "?spinEntreMenor:E0" and "?spinEntreMaior:E0" require the bounds to be enabled before they are switched off.

The question mark has to be tested before the other signs, because the last branch treats any step without a plus as an untick. A misspelt name in such a step gives an empty text from only() and so fails the comparison. QCOMPARE returns from the function on failure, so later steps do not run on a panel already known to be wrong. The comment that explains the notation has to describe the new step too.

@@ -74,7 +74,8 @@
     void interplay_data()
     {
         // Steps are separated by spaces: "+name" ticks a box, "-name" unticks it and "=name:value"
-        // sets a spin.
+        // sets a spin. "?name:state" changes nothing: it checks that one control at that point of the
+        // row, written as in the expected text.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("expected");
@@ -101,9 +102,11 @@
             << QStringList{"chkRetirarAbaixo", "spinRetirarAbaixo", "spinAbaixode", "spinRetirarAcima"}
             << "chkRetirarAbaixo:E+ spinAbaixode:E9 spinRetirarAbaixo:E2 spinRetirarAcima:-0";
         // Unticking the kind goes through the whole chain: its count drops to 0, the side box is
-        // unticked and disabled, and the side's own count of 2 is zeroed too.
+        // unticked and disabled, and the side's own count of 2 is zeroed too. The row ends as a fresh
+        // panel starts, so it first checks that the side was really on.
         QTest::newRow("a kind click takes the sides off")
-            << "+chkRetirarAleatorio =spinRetirarAleatorio:2 +chkRetirarAbaixo =spinRetirarAbaixo:2 -chkRetirarAleatorio"
+            << "+chkRetirarAleatorio =spinRetirarAleatorio:2 +chkRetirarAbaixo =spinRetirarAbaixo:2 "
+               "?chkRetirarAbaixo:E+ ?spinRetirarAbaixo:E2 -chkRetirarAleatorio"
             << QStringList{"chkRetirarAbaixo", "spinRetirarAbaixo", "spinRetirarAleatorio"}
             << "chkRetirarAbaixo:- spinRetirarAbaixo:-0 spinRetirarAleatorio:-0";
         const QStringList keep{"chkDeixarJogosComPares", "chkDeixarJogosComImpares", "spinDeixarJogosComPares",
@@ -126,9 +129,11 @@
         QTest::newRow("band: a count enables the bounds")
             << "+chkRetirarParesEntre =spinRetirarParesEntre:2" << band
             << "chkRetirarParesEntre:E+ spinEntreMaior:E0 spinEntreMenor:E0 spinRetirarParesEntre:E2";
-        // Unticking the band box disables all three spins: the count and both bounds.
+        // Unticking the band box disables all three spins: the count and both bounds. They are
+        // checked while still on, because this row too ends as a fresh panel starts.
         QTest::newRow("band: unticked, the count goes off")
-            << "+chkRetirarParesEntre =spinRetirarParesEntre:2 -chkRetirarParesEntre" << band
+            << "+chkRetirarParesEntre =spinRetirarParesEntre:2 ?spinRetirarParesEntre:E2 ?spinEntreMenor:E0 "
+               "?spinEntreMaior:E0 -chkRetirarParesEntre" << band
             << "chkRetirarParesEntre:E spinEntreMaior:-0 spinEntreMenor:-0 spinRetirarParesEntre:-0";
     }
     // The steps run from left to right on a new panel, and the order matters because each change
@@ -144,7 +149,9 @@
             // Drops the sign and anything after the colon: "=spinRetirarPares:3" gives the name
             // spinRetirarPares, and the part after the colon gives the value 3.
             const QString name = s.mid(1).section(QLatin1Char(':'), 0, 0);
-            if (s.startsWith(QLatin1Char('=')))
+            if (s.startsWith(QLatin1Char('?')))
+                QCOMPARE(only(&p, QStringList{name}), s.mid(1));
+            else if (s.startsWith(QLatin1Char('=')))
                 p.findChild<Controls::SpinEdit *>(name)->setValue(s.section(QLatin1Char(':'), 1).toInt());
             else
                 p.findChild<Controls::CheckBox *>(name)->setChecked(s.startsWith(QLatin1Char('+')));
